closeEverythingEnds is too lenient about the state each of its rows is named for. A close of the idle program may take almost as long as a whole locked wait and still pass, although no wait is running that could delay it. The locked-wait rows also pass without showing that the console really held the close back. Each row should be held to its own state: outside the locked wait the program ends promptly and no close is deferred, and inside it the close is deferred and the present time limits stay. A row that ends too late should report both its time and its limit.

The time limit in closeEverythingEnds is qMax(0, 2000 - closeAt) + 500, where 2000 stands for the length of the locked wait in milliseconds and 500 is the allowance for closing the windows and leaving the event loop. The formula assumes that closeAt counts from a launch. That is true of the countdown and locked-wait rows, where the test schedules the close and then calls fire(delay).

It is not true of the idle rows. They have an empty delay, so the test calls closeEverything() at once and starts no countdown, and their closeAt of 0 is only a filler. The formula reads that 0 as a close at the very start of a locked wait and allows 2500 ms. The comment above the test promises an end within about the rest of the locked wait, and for an idle console that rest is nothing.

Take an idle close after which the program needs 2200 ms to end. Today 2200 is below 2500, so the row passes if its other checks hold. With no wait left to run, the limit becomes 500 and the same row fails. The countdown rows already get 500, because 2000 - 2500 is negative and qMax turns it into 0. Idle and counting consoles are both outside the wait, so the same limit suits both.

The locked-wait rows have a related weakness. Their names say that the close arrives while the console holds closes back, but the checks look only at the exit status, the visible windows, the elapsed time and the count of resultRequested. If a close at 700 ms were accepted without being deferred and the program ended with status 0 in good time, the row would still pass, and the case it is named for would go untested.

Both weaknesses have one cause: the rows never state whether the close falls inside the wait. I want each row to carry that as data, in a column waitLeft that gives the milliseconds of the locked wait still to run when the close comes. It is 0 for the idle and countdown rows, 500 for the close at 1500 and 1300 for the close at 700. The limit is then waitLeft plus the allowance, so the locked-wait limits stay at 1000 and 1800 ms.

A smaller fix would be to test delay.isEmpty() inside the limit expression. That corrects the idle rows, but it leaves the state implied by a text field and does nothing for the locked-wait rows. A separate boolean column would work too, but the limit would then still have to be derived from closeAt. One number answers both questions, since a positive waitLeft also means that a deferral is expected.

To observe the deferral I can use Form1::closeDeferred, which the console declares for a close request that comes during the locked wait and is held back until the wait returns. A QSignalSpy on it, set up next to the existing spy on resultRequested, starts after the optional first firing, so it records only what the close under test causes. I compare whether it saw any emission with whether waitLeft is positive. I do not demand exactly one, because what matters is that the close was held, and a repeated request during the same wait would be no fault.

The check applies in both directions. A countdown row whose close at 2500 ms was still deferred would mean that the wait lasts longer than the test assumes, and it now fails for that reason. On a badly delayed machine, a close meant for 1500 ms could arrive after the wait has returned. Such a row now fails instead of passing under a name that does not describe what ran, and I think that is right for a test of this state.

The idle rows with a result window open need a moment's thought, because their setup fires once before the measured part. The launch's wait is a nested one inside the click handler, so fire should return only after it has finished, and the test then waits for the result window to be visible. The console should therefore be out of the wait when the idle close comes, so 500 ms and no deferral are fair expectations. That the program meets the tighter limit still has to be confirmed by running the test.

The numbers 2000 and 500 become named constants, because the data rows now need the wait's length and the check needs the allowance. The comment on what ending means has to say that the rest of the wait counts only where the close falls inside it. The failure text today is a bare number of milliseconds. Since the limit now differs by state, it should give the measured time together with the limit it exceeded. The checks on status, visible windows and resultRequested stay as they are.

@@ -15,6 +15,12 @@
 #include <QWindow>
 
 #include <memory>
+
+// How long the console's locked wait lasts after a launch, and how long the
+// windows may take to close and the event loop to return once nothing holds
+// them back; both in milliseconds.
+constexpr int lockedWaitMs = 2000;
+constexpr int slackMs = 500;
 
 // The two windows wired as the program wires them. A close of every window
 // (a logout, a signal) must end the program in every state of a firing,
@@ -81,18 +87,23 @@
     QTest::addColumn<QString>("delay");
     QTest::addColumn<int>("closeAt");
     QTest::addColumn<bool>("consoleFirst");
+    // How much of the locked wait is still to run when the close comes; 0 when
+    // the console is outside it, idle or counting.
+    QTest::addColumn<int>("waitLeft");
 
     for (bool resultOpen : {false, true}) {
         const char *result = resultOpen ? "result window open" : "no result window";
-        QTest::addRow("idle, %s", result) << resultOpen << "" << 0 << false;
-        QTest::addRow("countdown, %s", result) << resultOpen << "3" << 2500 << false;
+        QTest::addRow("idle, %s", result)
+            << resultOpen << "" << 0 << false << 0;
+        QTest::addRow("countdown, %s", result)
+            << resultOpen << "3" << 2500 << false << 0;
         // Only in the locked wait does the console hold a close back.
         for (bool consoleFirst : {false, true}) {
             const char *how = consoleFirst ? "console first" : "any order";
             QTest::addRow("locked wait, boom due in it, %s, %s", result, how)
-                << resultOpen << "1" << 1500 << consoleFirst;
+                << resultOpen << "1" << 1500 << consoleFirst << lockedWaitMs - 1500;
             QTest::addRow("locked wait, %s, %s", result, how)
-                << resultOpen << "3" << 700 << consoleFirst;
+                << resultOpen << "3" << 700 << consoleFirst << lockedWaitMs - 700;
         }
     }
 }
@@ -109,14 +120,16 @@
 }
 
 // Ends means: the program's event loop returns with status 0, every window
-// closed, within about the rest of the locked wait; no result window opens
-// after the close.
+// closed; no result window opens after the close. A close in the locked wait
+// is held back and may take about the rest of the wait; any other close is
+// not held back and ends the program promptly.
 void tst_Launcher::closeEverythingEnds()
 {
     QFETCH(bool, resultOpen);
     QFETCH(QString, delay);
     QFETCH(int, closeAt);
     QFETCH(bool, consoleFirst);
+    QFETCH(int, waitLeft);
 
     Form1 &console = m_launcher->console();
     if (resultOpen) {
@@ -125,6 +138,7 @@
             m_launcher->results().dialog() && m_launcher->results().dialog()->isVisible(), 3000);
     }
     QSignalSpy results(&console, &Form1::resultRequested);
+    QSignalSpy holds(&console, &Form1::closeDeferred);
     QElapsedTimer sinceClose;
     // A close of every window tries them in no fixed order and stops at the
     // first that holds back; "console first" is that order, made certain.
@@ -145,7 +159,13 @@
 
     QCOMPARE(status, 0);
     QCOMPARE(visibleWindows(), QStringList());
-    QVERIFY2(endedAfter < qMax(0, 2000 - closeAt) + 500, qPrintable(QString::number(endedAfter)));
+    // The close came in the state that the row names.
+    QCOMPARE(holds.count() > 0, waitLeft > 0);
+    const int limit = waitLeft + slackMs;
+    QVERIFY2(endedAfter < limit,
+             qPrintable(QString("ended %1 ms after the close, limit %2 ms")
+                            .arg(endedAfter)
+                            .arg(limit)));
     QCOMPARE(results.count(), 0);
 }
 
